The recovery tests barely cover bad samples that hit one channel alone. The sweep over band sets and oversampling always puts the bad value in both channels. The comparison with a processor that heard silence tries a single NaN, in the left channel at sample 300. A fault confined to the right channel, or to the edge of a block, could slip through. Please have the sweep also try NaN and +Inf in the left and the right channel alone, and have the comparison try both values in either channel, at the block's first, middle and last samples. A failed comparison should say which case it was.

The sweep takes its cases from the badInputs table, where each entry holds a name, a value and a flag for a whole block. When block 4 comes up, the loop runs ch from 0 to 1 and writes the value into both channels, so no entry can describe damage to one side. The comparison test is narrower still: in block 6 it calls a.setSample (0, 300, NaN), which means one value, one channel and one position.

This matters because a stereo band keeps a separate filter for each side, filterLeft and filterRight in BandProcessor. Suppose a later change makes the recovery look at the left filter only, but restart both once it finds something wrong. With the bad value in both channels, the left filter triggers the restart and the right one is repaired along with it, so the sweep passes. The comparison passes as well, because its NaN is in the left channel. A NaN arriving on the right alone would then stay in the filter, and neither test would notice.

For the sweep, I give BadInput a half-open channel range, firstChannel and endChannel, and let the write loop run over it. The existing six entries get 0 and 2, so they still write exactly what they write today. A single channel number with a special value for both would also work, but the loop would then need a condition inside it. A range fits the loop that is already there, and an entry such as { 1, 2 } reads as the right channel without further explanation.

Take the value NaN at sample 100 as an example. Today the "NaN" entry sets channel 0 and channel 1 at sample 100, and there is no way to ask for less. With the new "NaN right" entry, ch starts at 1 and stops before 2, so only channel 1 receives the NaN at sample 100 and the left channel keeps its noise. The failure messages already print bad.name, so the names of the new entries are enough to tell the sides apart.

I add one-sided entries for NaN and +Inf only. FLT_MAX and 1e30 are in the table because their squares overflow, and the entries for both channels keep covering that. Repeating them per side would lengthen the sweep for little gain. As it is, the table grows from six entries to ten, and with three band sets and three oversampling choices the combinations grow from 54 to 90. The comment that states the count has to change with it, and so does the one that says the bad samples go into both channels.

The comparison is the stricter of the two tests, since it demands identical bits after recovery and not merely finite output. It therefore benefits most from more positions. A bad value at sample 0 leaves the rest of the block to run on damaged state, while one at sample 511 leaves almost nothing of the block, so the damage reaches the next block mainly through the stored state. Block 7 is still silent in every case, so the bands have at least that one block of silence before the noise.

I turn the body of that test into a function that takes the channel, the sample and the value, and keep the test under its present name as a loop over the cases. Wrapping the body in three loops in place would also do, but it would bury the comparison under several levels of indentation. Each call builds its own pair of processors. That is necessary, because a clean processor that has already played noise no longer holds silent filters, and its twin could not be expected to match it bit for bit after a restart.

For example, the present test covers channel 0, sample 300 and NaN, and that combination stays among the new ones. A new one is channel 1, sample 511 and +Inf: block 6 is silent except for its very last right-hand sample, block 7 is silent, and the four noise blocks must then match the clean processor exactly. Two values, two channels and three positions make 12 comparisons, with 24 processors built in total.

I leave large finite values out of the comparison. A filter can take in 1e30 and hold a finite state afterwards, so it may simply ring down instead of restarting, and bit equality with a processor that heard silence would not be a fair demand. An infinite input does not have this problem: the state-variable stage adds a multiple of it to its state, which is then no longer finite, just as with NaN.

ASSERT_TRUE returns only from the function it stands in, so once the comparison is a function of its own, a failing case no longer stops the others, which helps to show whether a fault is tied to one side or one position. The message must then carry the channel, the sample and the value besides the block number. The new cases probably pass with the engine as it is, since the sweep already requires recovery from NaN and +Inf on both sides, but the tests have to be run to confirm it.

@@ -80,6 +80,10 @@
     const char* name;
     float value;
     bool wholeBlock;
+    // The channels that get the bad value, the end excluded: 0 and 2 mean both, 1 and 2 the right
+    // one alone.
+    int firstChannel;
+    int endChannel;
 };
 } // namespace
 
@@ -88,15 +92,19 @@
     // FLT_MAX and 1e30 are finite themselves, but their squares overflow a float, so testing the
     // input for finiteness would not catch them.
     const BadInput badInputs[] = {
-        { "NaN", std::numeric_limits<float>::quiet_NaN(), false },
-        { "+Inf", std::numeric_limits<float>::infinity(), false },
-        { "-Inf", -std::numeric_limits<float>::infinity(), false },
-        { "FLT_MAX", FLT_MAX, false },
-        { "1e30", 1.0e30f, false },
-        { "NaN block", std::numeric_limits<float>::quiet_NaN(), true },
+        { "NaN", std::numeric_limits<float>::quiet_NaN(), false, 0, 2 },
+        { "+Inf", std::numeric_limits<float>::infinity(), false, 0, 2 },
+        { "-Inf", -std::numeric_limits<float>::infinity(), false, 0, 2 },
+        { "FLT_MAX", FLT_MAX, false, 0, 2 },
+        { "1e30", 1.0e30f, false, 0, 2 },
+        { "NaN block", std::numeric_limits<float>::quiet_NaN(), true, 0, 2 },
+        { "NaN left", std::numeric_limits<float>::quiet_NaN(), false, 0, 1 },
+        { "NaN right", std::numeric_limits<float>::quiet_NaN(), false, 1, 2 },
+        { "+Inf left", std::numeric_limits<float>::infinity(), false, 0, 1 },
+        { "+Inf right", std::numeric_limits<float>::infinity(), false, 1, 2 },
     };
 
-    // A new processor for each of the 54 combinations keeps one case's damage out of the next.
+    // A new processor for each of the 90 combinations keeps one case's damage out of the next.
     // Choices 0, 1 and 3 mean off, 2x and 8x.
     for (const auto set : { BandSet::staticBells, BandSet::dynamicBells, BandSet::hundredBandMix })
         for (const auto oversamplingIndex : { 0, 1, 3 })
@@ -115,8 +123,8 @@
                     if (block == 4)
                     {
                         // The short cases replace sample 100 alone, the block case samples 0 to
-                        // 511, in both channels.
-                        for (int ch = 0; ch < 2; ++ch)
+                        // 511, in the channels the case names.
+                        for (int ch = bad.firstChannel; ch < bad.endChannel; ++ch)
                             for (int i = bad.wholeBlock ? 0 : 100; i < (bad.wholeBlock ? recoveryBlock : 101); ++i)
                                 buffer.setSample (ch, i, bad.value);
                     }
@@ -186,7 +194,9 @@
 
 // After the bad block a band starts again from silence: its output is that of a band that
 // never saw the bad samples but had silence instead.
-TEST (NonFiniteRecovery, PoisonedBandsContinueAsBandsThatHeardSilence)
+namespace
+{
+void expectSameAsAfterSilence (int badChannel, int badSample, float badValue)
 {
     // One setup for both processors, so that a single input sample is all that differs between
     // them.
@@ -215,10 +225,10 @@
         a.clear();
         b.clear();
 
-        // One NaN in the left channel only. The rest of this block and all of block 7 are silent,
-        // which gives the bands time to restart before the noise.
+        // One bad sample in one channel only. The rest of this block and all of block 7 are
+        // silent, which gives the bands time to restart before the noise.
         if (block == 6)
-            a.setSample (0, 300, std::numeric_limits<float>::quiet_NaN());
+            a.setSample (badChannel, badSample, badValue);
 
         poisoned.processBlock (a, midi);
         clean.processBlock (b, midi);
@@ -231,6 +241,21 @@
         auto b = a;
         poisoned.processBlock (a, midi);
         clean.processBlock (b, midi);
-        ASSERT_TRUE (identical (a, b)) << "block " << block;
-    }
-}
+        ASSERT_TRUE (identical (a, b)) << "channel " << badChannel << " sample " << badSample << " value " << badValue << " block " << block;
+    }
+}
+} // namespace
+
+TEST (NonFiniteRecovery, PoisonedBandsContinueAsBandsThatHeardSilence)
+{
+    // Only values that are not finite themselves: a huge finite one may ring down in a filter
+    // without a restart, and then the outputs need not be identical.
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() };
+
+    // The first and last samples of the block show whether recovery depends on how much of the
+    // block is left after the bad sample.
+    for (const auto badValue : badValues)
+        for (const auto badChannel : { 0, 1 })
+            for (const auto badSample : { 0, 300, recoveryBlock - 1 })
+                expectSameAsAfterSilence (badChannel, badSample, badValue);
+}
